The special-files tests promise that a reader given a FIFO, a link to /dev/zero or a folder returns at once and reads nothing, but they fall short. The colour look-up and dynamic catalogue cases pass whatever was read. Constellation names, cached theory data, the theory file's up-to-date check, and the shower, radiant and transit look-ups are not tried. A reader stuck on /dev/zero stalls the run for good. Please close these gaps, let such a stall end the run as failed, and check that the reading helpers agree on the reason, including for link loops and paths through a file.

The promise under test has two halves: the reader comes back quickly, and it hands back nothing from the special file. The current loop measures the first half with a three-second `wait_for`. It leaves the second half to the boolean that each `Reader` entry returns, so an entry is only as good as that boolean.

Two entries give the boolean away. The colour look-up case calls `chart::LoadColourLookup(p, texts())`, drops the table and returns true. The dynamic catalogue case fills `a` and returns true without looking at it. If either function took something from the special file, the second `EXPECT_TRUE` would still pass. These cases detect a hang and nothing else.

The headers say what a refusal must look like. `LoadColourLookup` returns the built-in table unless the file holds exactly 49 valid lines, and `builtInColourLookup()` gives that table directly. I can therefore compare the two. `ColourLookupEntry` has no equality operator, and I don't want to touch a header for a test, so `std::equal` with a small comparison of `ColourIndex` and `CaptionText` does it. For the dynamic catalogues, a broken file means no extra address, so the three strings of a fresh `DynamicCatalogueAddresses` must stay empty.

As an example, suppose `LoadColourLookup` came back from a FIFO with a table whose first `CaptionText` was 0 where the built-in one has a real caption number. Under the present lines the lambda returns true and the case passes. Under the new lines the comparison fails at the first entry, the lambda returns false, and the failure names the colour look-up and the kind of special file.

The next gap is coverage. `constellations_fr.txt` belongs to the same family of overridable lists as `colorlkp.txt`, yet `LoadConstellationNames` is not in the table. Its fallback comes from the UI texts, and no function returns it directly. I load a second table from a name beside the special file that does not exist, which the header says gives the built-in list, and compare the four name arrays. Writing out expected names in the test would only duplicate data that can change for good reasons.

The theory file has more entrances than `TheoryData::read`. `loadCached` looks at path, size and modification time before reading, and `theoryFileUpToDate` answers a yes-or-no question about a range. Either could open the path in its own way, so each gets its own case: the first must not answer `Ok`, and the second must say false. The Julian days I pass are ordinary dates. They don't matter to the result, because a file that is refused covers no range.

The same holds for `vur.met` and `vur.etd`. The header says both files are read at each call, so `InfoIAUMetorShower`, `SearchIAUMetorShower`, `FindMeteorRadiantAt`, `SearchETDbyNum` and `SearchETDbyName` are readers in their own right. They probably share their file opening with `ReadMeteorRadiants` and `ReadEtdEntries`, but a test should not rest on that. I check the documented -1, or false for the radiant. I don't pin the `ListError` value, because the header's wording for `CannotOpen` does not mention special files. The price is that -1 alone does not separate a refused file from one read as empty.

The stall is a flaw in the loop itself. The future comes from `std::async`, and its destructor waits for the task. When a reader holds on /dev/zero, `done` is false, the `EXPECT_TRUE(done)` failure is recorded, and the `if` skips `result.get()`. Then `result` goes out of scope and blocks on a read that never ends. The failure has been noted, but the program never finishes, and a reader that collects its bytes also keeps taking memory.

I considered running the reader in a detached thread instead. That lets the test move on, but the lambda may refer to `messages` and `sink`, which live in the test body, and the abandoned reader would go on consuming memory under the remaining tests. Nothing can release a reader of /dev/zero the way a writer releases a reader of a FIFO. So once the failure is reported, I flush the streams and call `::_exit(EXIT_FAILURE)`. This loses the remaining cases of that run, but only in a run that has already failed and could not have ended by itself.

For example, take a reader that loops over `read` until end of file. Given a FIFO, it blocks for three seconds, is released, and the run continues with a failure. Given /dev/zero, today the run prints the failure and then sits in the future's destructor. With the new lines the same failure is printed and the process ends with a non-zero status.

The FIFO release has a smaller weakness. One writer opens and closes the FIFO once, so a reader that opens the path a second time blocks again, and `result.get()` waits without limit. `FifoWatchdog` in the test support already opens and closes the FIFO repeatedly until it is destroyed. Started with a delay of 0 after the three seconds have passed, it does what is needed while I wait for the result. The direct use of `O_WRONLY` and `::open` then goes away, and `fcntl.h` with it.

The body of the loop is now long enough to deserve a function of its own, `expectRefusal`. A failed `ASSERT_TRUE` inside a function leaves only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour: a special file that cannot be made ends the whole test. A slow reader of a folder now also has its answer checked, since nothing about a folder makes a reader wait for ever.

The last part concerns the helpers of `core`. Near the end of their test, `IsRegularFile` is asked about the FIFO, the link to /dev/zero and a plain file, but a bare false cannot say why. The header defines `CannotOpen` for something that is there but cannot be opened, naming a loop of links and a file in the path, and warns that it must not be taken for a missing file. A confusion there matters, because a caller that believes a file is missing may feel free to write a new one.

So I add a table of six places: the three special files, a missing name, a link to itself and a path below a plain file. `RegularFileStatus`, `ReadRegularFile`, `OpenRegularFile` and `ReadRegularImage` must give the same status for each. For the two `CannotOpen` places, `RegularFileStatus` must also give `ELOOP` and `ENOTDIR`. I leave the error number unchecked for the other four, because the header does not promise one there. The buffer starts with some bytes in it, so the check that it is empty afterwards shows that it was really cleared.

@@ -28,11 +28,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 
@@ -58,6 +61,30 @@
     return t;
 }
 
+// Puts the special file in the place of the reader's file and expects the reader back within
+// three seconds, having read nothing.
+void expectRefusal(const Reader &reader, Special kind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(reader.file));
+    ASSERT_TRUE(make(kind, path)) << reader.name;
+    auto result = std::async(std::launch::async, [&] { return reader.read(path); });
+    const bool done = result.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    EXPECT_TRUE(done) << reader.name << " holds on a " << name(kind);
+    if (!done && kind == Special::DevZero) {
+        // Nothing can end this reading, and the future would wait for it: the failure is
+        // told, so the program stops here.
+        std::fflush(nullptr);
+        ::_exit(EXIT_FAILURE);
+    }
+    if (!done && kind == Special::Fifo) {
+        // Free the waiting reader, however often it opens the FIFO.
+        test::FifoWatchdog release(path, 0);
+        result.wait();
+    }
+    EXPECT_TRUE(result.get()) << reader.name << " read something from a " << name(kind);
+}
+
 } // namespace
 
 TEST(SpecialFiles, EveryReaderRefusesThemAtOnce)
@@ -115,16 +142,28 @@
              chart::ReadLegendFile(list, QFileInfo(p).absolutePath());
              return list.lines.isEmpty();
          }},
+        {"constellation names", "constellations_fr.txt",
+         [](const QString &p) {
+             chart::ConstellationNameTable table, builtIn;
+             chart::LoadConstellationNames(table, p, texts());
+             chart::LoadConstellationNames(builtIn, p + QStringLiteral(".none"), texts());
+             return table.LatinNames == builtIn.LatinNames && table.Abbreviations == builtIn.Abbreviations
+                    && table.Genitives == builtIn.Genitives && table.FrenchNames == builtIn.FrenchNames;
+         }},
         {"colour look-up", "colorlkp.txt",
          [](const QString &p) {
-             chart::LoadColourLookup(p, texts());
-             return true;
+             const chart::ColourLookupTable table = chart::LoadColourLookup(p, texts());
+             const chart::ColourLookupTable builtIn = chart::builtInColourLookup();
+             return std::equal(table.begin(), table.end(), builtIn.begin(),
+                               [](const chart::ColourLookupEntry &a, const chart::ColourLookupEntry &b) {
+                                   return a.ColourIndex == b.ColourIndex && a.CaptionText == b.CaptionText;
+                               });
          }},
         {"dynamic catalogues", "dynamic_catalogues.txt",
          [](const QString &p) {
              chart::DynamicCatalogueAddresses a;
              chart::LoadDynamicCatalogueList(a, p);
-             return true;
+             return a.beStars.isEmpty() && a.exoplanetTransits.isEmpty() && a.meteorShowers.isEmpty();
          }},
         {"Sun's path", "vur.sun",
          [](const QString &p) {
@@ -138,6 +177,16 @@
              return vur::theory::TheoryData::read(QFile::encodeName(p).toStdString(), data)
                     != vur::theory::ReadStatus::Ok;
          }},
+        {"cached planetary theory", "vur.b98",
+         [](const QString &p) {
+             std::shared_ptr<const vur::theory::TheoryData> data;
+             return vur::theory::loadCached(QFile::encodeName(p).toStdString(), data)
+                    != vur::theory::ReadStatus::Ok;
+         }},
+        {"planetary theory's range", "vur.b98",
+         [](const QString &p) {
+             return !vur::theory::theoryFileUpToDate(QFile::encodeName(p).toStdString(), 2451545.0, 2451546.0);
+         }},
         {"meteor showers", "vur.met",
          [](const QString &p) {
              std::vector<vur::MeteorRadiant> radiants;
@@ -152,26 +201,39 @@
              vur::ReadEtdEntries(QFile::encodeName(p).toStdString(), entries, error);
              return entries.empty();
          }},
+        {"shower by number", "vur.met",
+         [](const QString &p) {
+             vur::MeteorShowerInfo shower;
+             std::int32_t error = 0;
+             return vur::InfoIAUMetorShower(QFile::encodeName(p).toStdString(), 7, 0, shower, error) == -1;
+         }},
+        {"shower by name", "vur.met",
+         [](const QString &p) {
+             double ra = 0.0, dec = 0.0;
+             std::int32_t error = 0;
+             return vur::SearchIAUMetorShower(QFile::encodeName(p).toStdString(), "Perseids", ra, dec, error) == -1;
+         }},
+        {"radiant at a date", "vur.met",
+         [](const QString &p) {
+             vur::RadiantPlace place;
+             return !vur::FindMeteorRadiantAt(QFile::encodeName(p).toStdString(), 7, 0, 2451545.0, place);
+         }},
+        {"transit by number", "vur.etd",
+         [](const QString &p) {
+             vur::EtdEntry entry;
+             std::int32_t error = 0;
+             return vur::SearchETDbyNum(QFile::encodeName(p).toStdString(), 1, entry, error) == -1;
+         }},
+        {"transit by name", "vur.etd",
+         [](const QString &p) {
+             double ra = 0.0, dec = 0.0;
+             std::int32_t error = 0;
+             return vur::SearchETDbyName(QFile::encodeName(p).toStdString(), "HD 209458", ra, dec, error) == -1;
+         }},
     };
-    for (Special kind : {Special::Fifo, Special::DevZero, Special::Folder}) {
-        for (const Reader &reader : readers) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QString::fromLatin1(reader.file));
-            ASSERT_TRUE(make(kind, path)) << reader.name;
-            auto result = std::async(std::launch::async, [&] { return reader.read(path); });
-            const bool done = result.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-            EXPECT_TRUE(done) << reader.name << " holds on a " << name(kind);
-            if (!done && kind == Special::Fifo) {
-                // Free the waiting reader: a writer comes and goes.
-                const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-            if (done || kind == Special::Fifo) {
-                EXPECT_TRUE(result.get()) << reader.name << " read something from a " << name(kind);
-            }
-        }
-    }
+    for (Special kind : test::kSpecialKinds)
+        for (const Reader &reader : readers)
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(reader, kind));
 }
 
 TEST(SpecialFiles, TheReadingHelpersSayWhatTheyFound)
@@ -205,3 +267,45 @@
     EXPECT_FALSE(core::IsRegularFile(zero));
     EXPECT_TRUE(core::IsRegularFile(file));
 }
+
+TEST(SpecialFiles, TheReadingHelpersAgreeOnTheReason)
+{
+    QTemporaryDir dir;
+    const auto at = [&dir](const char *file) { return dir.filePath(QString::fromLatin1(file)); };
+    ASSERT_TRUE(make(Special::Fifo, at("fifo")));
+    ASSERT_TRUE(make(Special::DevZero, at("zero")));
+    ASSERT_TRUE(make(Special::Folder, at("folder")));
+    ASSERT_TRUE(QFile::link(at("loop"), at("loop")));
+    QFile plain(at("file"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    struct Place {
+        const char *file;
+        core::FileReadStatus status;
+        int error; // the system's error number; 0 when none is promised
+    };
+    const Place places[] = {
+        {"fifo", core::FileReadStatus::NotRegular, 0},   {"zero", core::FileReadStatus::NotRegular, 0},
+        {"folder", core::FileReadStatus::NotRegular, 0}, {"none", core::FileReadStatus::Missing, 0},
+        {"loop", core::FileReadStatus::CannotOpen, ELOOP}, {"file/below", core::FileReadStatus::CannotOpen, ENOTDIR},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.file);
+        const QString path = at(place.file);
+        int error = 0;
+        EXPECT_EQ(core::RegularFileStatus(path, &error), place.status);
+        if (place.error != 0) {
+            EXPECT_EQ(error, place.error);
+        }
+        QByteArray bytes("before");
+        EXPECT_EQ(core::ReadRegularFile(path, bytes), place.status);
+        EXPECT_TRUE(bytes.isEmpty());
+        QFile opened;
+        core::FileReadStatus why = core::FileReadStatus::Read;
+        EXPECT_FALSE(core::OpenRegularFile(opened, path, &why));
+        EXPECT_EQ(why, place.status);
+        why = core::FileReadStatus::Read;
+        EXPECT_TRUE(core::ReadRegularImage(path, &why).isNull());
+        EXPECT_EQ(why, place.status);
+    }
+}
